The loopback server copes badly when the process runs short of descriptors or threads. If a waiting connection cannot be accepted for lack of descriptors or memory, the accept thread retries without any wait and keeps a core busy. If the thread for an accepted connection cannot be started, the whole program terminates. If the accept thread itself cannot be started, the constructor throws and leaves its sockets open.

A shortage should cost at most the connection it hits. The server should retry at a calm pace, keep accepting afterwards, and report a failed start through listening().

The accept loop acts only on a socket that accept4 actually returns. When accept4 gives -1, the loop goes straight into its next pass and errno is never looked at. For most errors that is right, because the failed connection is gone or the call was merely interrupted. A shortage is different. On Linux, EMFILE and ENFILE leave the pending connection in the listen queue, so the listener stays readable and the next poll returns immediately. The accept thread then spins until a descriptor becomes free.

The second weakness is in serve. It assigns served.thread from a std::thread constructor, and that constructor throws std::system_error when the system refuses another thread. Nothing in serve catches it. Since serve runs on the accept thread, the exception leaves that thread's function and std::terminate ends the program. The try block inside the lambda does not help, because it guards only the handler, and the handler has not begun at that point. One refused thread therefore takes down everything else the process is doing.

The constructor has the same gap one step earlier. FListener is already set when the accept thread is created, so a throw there leaves the constructor before the object exists. The destructor then does not run, and both the listener and the eventfd stay open. It also breaks the pattern of the other failures, where a failed bind or listen closes the socket and returns quietly. The header offers listening() as the way to learn whether the port could be taken, so a refused accept thread should end in the same state. A caller will notice this difference: it gets an object whose listening() is false instead of an exception.

For accept4, I pause only on EMFILE, ENFILE, ENOBUFS and ENOMEM, and I sleep for kSlice * 10, which is 100 ms. Pausing on every error would be simpler, but it would delay the next client after a harmless EINTR or ECONNABORTED. Closing the listener during a shortage would drop clients that only need to wait a moment. The file already treats 100 ms as an acceptable delay for noticing FStopping in this loop, so stop waits no longer for the sleep than for one such poll.

For the serving thread, I keep the lambda body as it is, give it a name, and start the thread inside a try block. If the start fails, no thread holds a reference to the new element, and serve still holds FMutex, so the last element of FServed is certainly the one just added. FServed.pop_back() destroys its LoopbackConnection, which closes the socket and frees the place. I considered putting the connection aside and trying again later, but that needs extra state, and a client whose connection is closed can simply connect again. Catching everything matches how the lambda treats handler failures, and it also covers std::bad_alloc from the std::thread constructor.

Take a process with a soft limit of 64 descriptors, all in use, and one client in the queue. Today accept4 returns -1 with EMFILE and the loop repeats at once, for as long as the limit is reached. With the change it tries about ten times a second, and the client is accepted within roughly 100 ms of a descriptor becoming free. Now take an accepted socket 12 whose thread is refused with EAGAIN. Today the program terminates. With the change, socket 12 is closed, its element is removed, and the loop goes on to the next connection.

In the constructor, FListener has to be set before the thread starts, because acceptLoop reads it. The catch block therefore closes the listener and puts FListener back to -1, which is what listening() tests. The eventfd needs no extra care, since the object now exists and its destructor closes it. The comment above the constructor lists the failures that leave the server accepting nothing, so it has to include this one.

A test can open the client socket first, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and connect. After it releases a descriptor, it should see the client served, and the CPU time used during the shortage should stay small. A test should also check that stop returns promptly while the shortage lasts. Refused threads are harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so that path probably needs a restricted environment. There the checks are that the client sees its connection end and that a later client is served.

@@ -172,8 +172,9 @@
     return closed();
 }
 
-// A failure of eventfd, socket, bind or listen returns before the accept thread starts, so the
-// server then accepts nothing.
+// A failure of eventfd, socket, bind or listen returns before the accept thread starts, and a
+// failure to start that thread closes the listener again. Either way listening() is false and the
+// server accepts nothing.
 LoopbackServer::LoopbackServer(quint16 port, Handler handler)
     : FHandler(std::move(handler)), FPlaceFreed(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (FPlaceFreed < 0)
@@ -195,10 +196,17 @@
         return;
     }
     FListener = listener;
-    FAcceptThread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "LoopbackAccept");
-        acceptLoop();
-    });
+    try {
+        FAcceptThread = std::thread([this] {
+            pthread_setname_np(pthread_self(), "LoopbackAccept");
+            acceptLoop();
+        });
+    } catch (...) {
+        // Without the thread nobody would take connections from the queue, so the port is given
+        // back.
+        ::close(listener);
+        FListener = -1;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -251,8 +259,16 @@
         // The socket is nonblocking to match the MSG_DONTWAIT reads and writes that follow each
         // poll.
         const int socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket >= 0)
+        if (socket >= 0) {
             serve(socket);
+            continue;
+        }
+        // Short of descriptors or memory, accept4 fails while the connection stays in the listen
+        // queue, so the next poll would return at once. Sleeping 10 slices, 100 ms, keeps the loop
+        // from spinning until the shortage has passed; other errors are tried again directly.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        if (shortage)
+            std::this_thread::sleep_for(kSlice * 10);
     }
 }
 
@@ -276,7 +292,7 @@
     served.connection = std::make_unique<LoopbackConnection>(socket);
     // The thread holds this element by reference; joinFinished or closeConnections removes the
     // element only after joining the thread.
-    served.thread = std::thread([this, &served] {
+    const auto handle = [this, &served] {
         pthread_setname_np(pthread_self(), "LoopbackServe");
         try {
             FHandler(*served.connection);
@@ -289,7 +305,14 @@
         // the eventfd write wakes an accept loop waiting for a place.
         served.finished.store(true, std::memory_order_release);
         ::eventfd_write(FPlaceFreed, 1);
-    });
+    };
+    try {
+        served.thread = std::thread(handle);
+    } catch (...) {
+        // No thread was started, so nothing refers to the new element: removing it closes the
+        // socket and frees the place, and the accept loop goes on with the next connection.
+        FServed.pop_back();
+    }
 }
 
 // The caller holds FMutex. A thread marked finished has only its eventfd write left, so its join
